The WAV tests cover the file's header only in part. The opening sweep looks at some fields, the header test at two tags and the sizes, and the stop-and-suspend test at the sizes alone. The format chunk's size, the byte rate and the block size are not checked at all. A file left in the middle of a tone is not examined either, nor is whether samples already on the disk survive later header updates. Please have the WAV tests establish that the file is complete and playable wherever a program may leave it, including when the speaker never sounds.

The WAV speaker writes a header first and corrects its sizes later, so the file can go wrong in two ways: the header can say something false about the format, or it can disagree with the samples behind it. The present tests touch both, but each one does so in its own partial way. I want one description of a correct header, used by the tests that read one, and then a few cases for the moments at which a program can leave the file behind.

The opening sweep has the fullest header check today. It compares the RIFF tag, the WAVE and fmt tags, the PCM code, the channel count, the sample rate, the bits per sample and the two sizes. It skips the format chunk's size at offset 16, the byte rate at offset 28, the block size at offset 32 and the data tag at offset 36. The test of wav_header looks at the RIFF and data tags and the sizes, and the stop-and-suspend test compares only the sizes with the file's length.

The consequence is easy to show with a value. Suppose the byte rate at offset 28 came out as 48000 instead of 96000, because the two bytes of a sample were forgotten. None of the header comparisons I am replacing would notice, although a player that uses the field would get the file's duration wrong. With the common check, wav.u32(28) is compared with 96000, so the sweep, the header test and the file tests all fail on that field.

The expected numbers follow from the format. The speaker writes mono, 16-bit samples at 48 kHz, so a sample frame is 2 bytes and a second is 96000 bytes. The format chunk starts at offset 12 and the data tag stands at offset 36. With 8 bytes for the chunk's own tag and size, 16 bytes remain for its contents, which is the usual PCM size.

I split the check in two because wav_header is also tested with no file behind it. expect_wav_format covers the tags and the fields that do not depend on the amount of sound, and it serves the header test, where a size of 1 << 40 obviously has no samples to go with it. expect_header_matches_file calls it and then compares the RIFF size and the data size with the actual length. Both take a WavFile rather than a path, so a test can take one snapshot and ask several things of it.

The way samples are read matters too. At present WavFile::samples() starts at offset 44 and runs to the end of the bytes, whatever the data size says. A player goes by the data size. For a file of 2044 bytes whose data field says 400, the present method returns 1000 samples, while a player would hear 200. With the new limit the method returns 200, so the tests judge what the header makes reachable.

That limit must not hide a mistake in the tests that already use samples(). If the data field were too small, a shortened sample list could make a later comparison confusing. The sweep and the long-silence test therefore check the header against the file before they take the samples, inside ASSERT_NO_FATAL_FAILURE. Once the sizes agree, the new method returns the same samples as the old one. If the field is larger than the file, the end is the file's own length, so nothing is read out of bounds.

The more interesting gap concerns the samples themselves. To correct the header the speaker has to go back to the start of the file and then return to its end; how it does so is in its implementation, but a missing return is the classic mistake here. The stop-and-suspend test compares lengths only, so it can miss that mistake entirely.

Take its own ticks as the example. A tick is about 82.4 samples, so the stretch up to the stop at tick 40 is roughly 3296 samples, and the stretch from there to tick 90 is roughly 4119. If writing resumed right behind the header after the first stop, the second stretch would overwrite the first and still leave a longer file with consistent sizes. The present test accepts that, although the first tone is gone. The new comparison takes the samples read at the stop and finds the first one that has changed, so it fails and names the position.

expect_goes_on_from makes that comparison. It requires the later file to hold at least as many samples as the earlier one, then uses std::mismatch over the earlier samples. I prefer this to an EXPECT_EQ on two vectors, since a failure there would print only the first 32 numbers of each and still leave the reader searching for the difference. I also let the stop-and-suspend test go on after suspend() with resume(), another tone and another stop, because the write after that header update is exposed to the same mistake.

The file left in the middle of a tone needs a weaker expectation than the stopped one. The speaker promises to fix up the header when the sound stops, on suspend and on destruction, so during a tone the file may already hold samples that the header does not count. Demanding equality there would be wrong. What must hold is that the data size covers at least the last stop, does not exceed what is on the disk, and agrees with the RIFF size, which is 36 more.

I read the file while the speaker is still open instead of starting a child process and killing it. Data still in the process's own buffers is absent from such a read, just as it would be lost on a kill, so the snapshot shows the same thing with less machinery. The new case sounds changes from tick 50 up to tick 1250, about two seconds without a stop, which is probably enough for some samples to reach the disk ahead of the header. I do not assert that they do, because buffering is the speaker's own business. Afterwards the speaker is destroyed in mid-tone and the file must be consistent again.

A speaker that never sounds is the remaining edge. Its file should still have a correct header after destruction, and anything behind that header must be silence. I do not require exactly 44 bytes, since a few zero samples would be just as valid. The existing requirement that samples are on the disk after the first stop stays, but it moves into the stop-and-suspend test, because the common check has to accept an empty data chunk.

Nothing here asks the speaker for new behaviour; the tests only state more of what it already promises. The long silence gains a header check as well, since the samples cut out there must not be counted in the sizes. The only new include is <algorithm>, for std::min, std::mismatch and std::all_of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +37,16 @@
   std::uint16_t u16(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
   }
+  std::string tag(std::size_t at) const {
+    const auto begin = bytes.begin() + static_cast<long>(at);
+    return std::string(begin, begin + 4);
+  }
+  // The samples that the header's data size covers: all that a player of the file would read.
   std::vector<std::int16_t> samples() const {
     std::vector<std::int16_t> out;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    if (bytes.size() < wav_header_bytes) return out;
+    const std::size_t end = std::min<std::size_t>(bytes.size(), wav_header_bytes + u32(40));
+    for (std::size_t at = wav_header_bytes; at + 1 < end; at += 2) {
       out.push_back(static_cast<std::int16_t>(u16(at)));
     }
     return out;
@@ -48,6 +56,40 @@
 WavFile read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return WavFile{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The tags and every field that does not depend on how much sound follows the header.
+void expect_wav_format(const WavFile& wav) {
+  ASSERT_GE(wav.bytes.size(), wav_header_bytes) << "no whole header";
+  EXPECT_EQ(wav.tag(0), "RIFF");
+  EXPECT_EQ(wav.tag(8), "WAVE");
+  EXPECT_EQ(wav.tag(12), "fmt ");
+  EXPECT_EQ(wav.u32(16), 16u);  // the size of a PCM format chunk
+  EXPECT_EQ(wav.u16(20), 1);    // PCM
+  EXPECT_EQ(wav.u16(22), 1);    // mono
+  EXPECT_EQ(wav.u32(24), 48000u);
+  EXPECT_EQ(wav.u32(28), 96000u);  // bytes a second
+  EXPECT_EQ(wav.u16(32), 2);       // bytes a sample frame
+  EXPECT_EQ(wav.u16(34), 16);
+  EXPECT_EQ(wav.tag(36), "data");
+}
+
+// The whole header, its sizes against the file's own; the speaker may still be open.
+void expect_header_matches_file(const WavFile& wav) {
+  ASSERT_NO_FATAL_FAILURE(expect_wav_format(wav));
+  EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
+  EXPECT_EQ(wav.u32(40), wav.bytes.size() - wav_header_bytes);
+  EXPECT_EQ(wav.bytes.size() % 2, 0u) << "half a sample at the end";
+}
+
+// The same file read twice: what it held the first time must still be there, unchanged.
+void expect_goes_on_from(const WavFile& later, const WavFile& earlier) {
+  const std::vector<std::int16_t> before = earlier.samples();
+  const std::vector<std::int16_t> after = later.samples();
+  ASSERT_GE(after.size(), before.size());
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(differs == before.end())
+      << "sample " << differs - before.begin() << " was written over";
 }
 
 class WavSweep : public ::testing::Test {
@@ -102,14 +144,7 @@
 
   const WavFile wav = read_wav(path);
   ASSERT_GT(wav.bytes.size(), 44u);
-  EXPECT_EQ(std::string(wav.bytes.begin(), wav.bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
-  EXPECT_EQ(std::string(wav.bytes.begin() + 8, wav.bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(wav.u16(20), 1);  // PCM
-  EXPECT_EQ(wav.u16(22), 1);  // mono
-  EXPECT_EQ(wav.u32(24), 48000u);
-  EXPECT_EQ(wav.u16(34), 16);
-  EXPECT_EQ(wav.u32(40), wav.bytes.size() - 44);
+  ASSERT_NO_FATAL_FAILURE(expect_header_matches_file(wav));
 
   const std::vector<std::int16_t> samples = wav.samples();
   // Sound begins on the sample of the player's first tick; before it, silence.
@@ -151,19 +186,10 @@
     SCOPED_TRACE(c.data_bytes);
     const std::array<std::uint8_t, wav_header_bytes> header = wav_header(c.data_bytes);
     const WavFile wav{std::vector<unsigned char>(header.begin(), header.end())};
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    expect_wav_format(wav);
     EXPECT_EQ(wav.u32(4), c.riff_field);
-    EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 40), "data");
     EXPECT_EQ(wav.u32(40), c.data_field);
   }
-}
-
-// The header's sizes against the file's own, read while the speaker may still be open.
-void expect_header_matches_file(const std::string& path) {
-  const WavFile wav = read_wav(path);
-  ASSERT_GT(wav.bytes.size(), wav_header_bytes) << "no samples on the disk";
-  EXPECT_EQ(wav.u32(4), wav.bytes.size() - 8);
-  EXPECT_EQ(wav.u32(40), wav.bytes.size() - wav_header_bytes);
 }
 
 TEST_F(WavSweep, TheHeaderIsFixedUpAtEveryStopAndBeforeAChildProgram) {
@@ -174,15 +200,66 @@
   wav->sound(player_start_divisor, 0);
   wav->sound(5764, 1);
   wav->silence(40);
-  expect_header_matches_file(path);
-  const std::size_t after_first = read_wav(path).bytes.size();
+  const WavFile stopped = read_wav(path);
+  ASSERT_GT(stopped.bytes.size(), wav_header_bytes) << "no samples on the disk";
+  expect_header_matches_file(stopped);
 
   wav->sound(player_start_divisor, 50);
   wav->sound(4201, 51);
   wav->sound(4300, 90);
   wav->suspend();
-  expect_header_matches_file(path);
-  EXPECT_GT(read_wav(path).bytes.size(), after_first);
+  const WavFile handed_over = read_wav(path);
+  expect_header_matches_file(handed_over);
+  EXPECT_GT(handed_over.bytes.size(), stopped.bytes.size());
+  expect_goes_on_from(handed_over, stopped);
+
+  // After the child program the sound goes on behind what is there.
+  wav->resume();
+  wav->sound(4201, 120);
+  wav->silence(160);
+  const WavFile stopped_again = read_wav(path);
+  expect_header_matches_file(stopped_again);
+  EXPECT_GT(stopped_again.bytes.size(), handed_over.bytes.size());
+  expect_goes_on_from(stopped_again, handed_over);
+}
+
+TEST_F(WavSweep, AFileLeftInTheMiddleOfAToneIsWholeUpToTheLastStop) {
+  std::unique_ptr<WavSpeaker> wav = WavSpeaker::open(path);
+  ASSERT_NE(wav, nullptr);
+  wav->sound(5764, 0);
+  wav->silence(40);
+  const WavFile stopped = read_wav(path);
+  ASSERT_NO_FATAL_FAILURE(expect_header_matches_file(stopped));
+
+  // About two seconds of tones without a stop; what is on the disk then is what a signal leaves.
+  for (std::uint64_t tick = 50; tick < 1250; tick += 3) {
+    wav->sound(static_cast<std::uint16_t>(4201 + tick % 100), tick);
+  }
+  const WavFile left = read_wav(path);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_format(left));
+  // There may be samples that the header does not count yet, but none that it only promises.
+  EXPECT_GE(left.u32(40), stopped.u32(40));
+  EXPECT_LE(left.u32(40), left.bytes.size() - wav_header_bytes);
+  EXPECT_EQ(left.u32(4), left.u32(40) + 36);
+  expect_goes_on_from(left, stopped);
+
+  // The destructor, in the middle of the tone too, counts everything.
+  wav.reset();
+  const WavFile closed = read_wav(path);
+  expect_header_matches_file(closed);
+  EXPECT_GT(closed.bytes.size(), stopped.bytes.size());
+  expect_goes_on_from(closed, left);
+}
+
+TEST_F(WavSweep, ASpeakerThatNeverSoundsLeavesAValidSilentFile) {
+  {
+    const std::unique_ptr<WavSpeaker> wav = WavSpeaker::open(path);
+    ASSERT_NE(wav, nullptr);
+  }
+  const WavFile unused = read_wav(path);
+  ASSERT_NO_FATAL_FAILURE(expect_header_matches_file(unused));
+  const std::vector<std::int16_t> samples = unused.samples();
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 // The stretches [begin, end) of sound, split where at least 16 zero samples follow each other (a
@@ -220,7 +297,10 @@
     wav->sound(4201, again + 1);
     wav->silence(again + 61);
   }
-  const std::vector<std::int16_t> samples = read_wav(path).samples();
+  const WavFile file = read_wav(path);
+  // The samples cut out must not be counted in the header either.
+  ASSERT_NO_FATAL_FAILURE(expect_header_matches_file(file));
+  const std::vector<std::int16_t> samples = file.samples();
   const std::vector<std::pair<std::size_t, std::size_t>> sounds = sounds_in(samples);
   ASSERT_EQ(sounds.size(), 2u);
   constexpr double ring_out =
